When the window gets its screen pens back, the visible objects ask for theirs in plain list order. A tiny picture early in the list can therefore take pens before one that fills most of the window, and on a screen with few free pens the large picture is the one that may look wrong.

Objects that cover at least a quarter of the visible area should have their turn first, then the other visible ones, in list order within each group. Deleted objects show nothing, so they should never count as large. Who gets asked and the result reported must stay the same.

gob_app_ObtainPens makes one walk from the head of doh_top_object_list and sends DOBM_OBTAINPENS to every object whose do_DevRect meets the visible rectangle. The order of the list is therefore the order in which objects compete for pens. On a screen with a small shared palette, the first to ask probably gets exact colours and later ones have to accept near matches. How each class reacts when pens run short is its own business and still has to be checked, but the order of asking is decided here.

The loop already has the information it needs for a better order. geo_IntersectRect writes the common part of the object and the visible area into meet, and the present code then ignores it. The size of that rectangle is how much of the object the window actually shows, which is a better measure than the object's full size: a huge picture with one corner in view should not go ahead of a medium one that is completely visible.

I considered sorting the objects by visible size. That needs either memory for the sorted order or repeated searches with a mark on each object, and this function so far has no allocation that could fail. Two walks over the same list are enough: the first serves the large objects, the second the rest. Within each walk the list order stays, so the result is predictable. I set the limit at a quarter of the visible area, so that roughly the few objects that dominate the window go first; it is a named constant, because the value is a judgement.

Take a visible area of 800 by 600, which is 480000 pixels, so the limit is 120000. The list starts with a 40 by 30 picture and continues with a 600 by 400 one, both fully in view. Today the small one, with 1200 pixels, is asked first and the large one, with 240000, second. With two walks the large one is asked first and the small one follows. A 400 by 300 picture covers exactly 120000 pixels and counts as large, because the comparison includes the limit.

Deleted objects need a decision. dob_IsDeleted exists because a deleted object stays in its list for the undo step, and the present loop asks such an object like any other if its rectangle is in view. I do not want to stop asking it, because an undo may bring it back and it may then rely on the pens it has today. It shows nothing, however, so it must not go ahead of visible content. Treating it as never large puts it in the second walk and leaves the set of objects asked unchanged.

The arithmetic needs some care. A Rect32 may have negative sizes, so the pixel count is taken without its sign. The product of two LONG values fits in a QUAD, but multiplying it by four might not, so I divide the visible count instead of multiplying the object's count. Each object is classified separately in each walk, which relies on an object not changing its rectangle or its page while it answers DOBM_OBTAINPENS; I expect that to hold for a message about pens.

The result must not change. Both walks have to run even when the first already reports a change, so their answers are kept in two variables and not joined in one short-circuiting expression. RC_PENSCHANGED is still cleared in either case, and the caches are emptied only when some object answered with a nonzero value. The caller in the pen code only tests the result for truth to set its own changed flag, so it needs no change. The comment on gob_app_ReleasePens calls its direction the reverse of gob_app_ObtainPens, which stops being true, so it needs new wording; the release loop itself stays as it is.

A test should use a class that records its messages: a small object before a large one, an object exactly at the limit, a deleted object covering the whole view, and one out of sight. It should check that each visible object is asked exactly once and in the expected order, that the one out of sight is not asked, and that a change reported only in the first walk, or only in the second, still gives TRUE. The existing check that nobody answering a changed pen gives FALSE keeps holding.

@@ -1,5 +1,5 @@
-// The objects' screen pens (given back while the window is inactive) and the device every view is told about
-// when the display settings or the printing state change.
+// The objects' screen pens (given back while the window is inactive, obtained again with the large objects
+// first) and the device every view is told about when the display settings or the printing state change.
 #include "objects/objdraw.h"
 
 #include "objects/docobject.h"
@@ -31,9 +31,40 @@
     for (struct MinNode *n = h->doh_top_object_list.mlh_Head; n->mln_Succ; n = n->mln_Succ) DoShellMethodA(n, &msg);
 }
 
+// An object is large when it covers at least one part in LARGE_SHARE of the visible area.
+const QUAD LARGE_SHARE = 4;
+
+// The sizes of a rectangle may be negative, so the count is taken without its sign.
+QUAD pixelsOf(const struct Rect32 *r) {
+    QUAD n = QUAD(r->w) * r->h;
+    return n < 0 ? -n : n;
+}
+
+// A deleted object shows nothing, whatever its rectangle covers, so it is never large. The visible
+// area is divided, because the object's pixels times the share might not fit 64 bits.
+bool isLarge(const struct DocObject *object, const struct Rect32 *meet, const struct Rect32 *visible) {
+    return !dob_IsDeleted(object) && pixelsOf(meet) >= pixelsOf(visible) / LARGE_SHARE;
+}
+
+// Asks either the large visible objects or all the other visible ones, in list order; true when any
+// of them answered with a nonzero value.
+bool obtainPass(struct ObjectHolder *h, const struct Rect32 *visible, bool large) {
+    struct Rect32 meet;
+    bool changed = false;
+    struct ShellMsg msg = {DOBM_OBTAINPENS};
+    // The loop goes on after the first change, because the other objects need their pens as well.
+    for (struct MinNode *n = h->doh_top_object_list.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
+        struct DocObject *object = reinterpret_cast<struct DocObject *>(n);
+        // Objects out of sight get no message in either pass.
+        if (!geo_IntersectRect(&object->do_DevRect, visible, &meet)) continue;
+        if (isLarge(object, &meet, visible) == large && DoShellMethodA(n, &msg)) changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
-// Goes from the tail of the list to its head, the reverse of gob_app_ObtainPens, and needs no
+// Goes from the tail of the list to its head, whatever order the pens were obtained in, and needs no
 // render context.
 void gob_app_ReleasePens(struct CTAppData *ad) {
     struct ObjectHolder *h = holderOf(ad);
@@ -49,19 +80,15 @@
     struct ObjectHolder *h = holderOf(ad);
     struct RenderContext *rc = ad ? ad->ad_Render : nullptr;
     if (!h || !rc) return FALSE;
-    struct Rect32 visible, meet;
+    struct Rect32 visible;
     rc_VisibleRect(rc, &visible);
-    bool changed = false;
-    struct ShellMsg msg = {DOBM_OBTAINPENS};
-    // The rectangle test comes first, so objects out of sight get no message. The loop goes on
-    // after the first change, because the other visible objects need their pens as well.
-    for (struct MinNode *n = h->doh_top_object_list.mlh_Head; n->mln_Succ; n = n->mln_Succ)
-        if (geo_IntersectRect(&reinterpret_cast<struct DocObject *>(n)->do_DevRect, &visible, &meet) &&
-            DoShellMethodA(n, &msg))
-            changed = true;
+    // The large objects choose first while pens are still free. Both passes always run, so their
+    // answers are joined only afterwards.
+    bool largeChanged = obtainPass(h, &visible, true);
+    bool restChanged = obtainPass(h, &visible, false);
     // Cleared whether or not a pen changed.
     rc->rc_Flags &= ~ULONG(RC_PENSCHANGED);
-    if (!changed) return FALSE;
+    if (!largeChanged && !restChanged) return FALSE;
     emptyCaches(rc);
     return TRUE;
 }
